The stored form of a table constraint is spelled out twice, once for writing and once for reading. It is also the one definition whose layout depends on its kind: the width of the name counts, the bounds of a check and the column list of a key. The writer tests named constraint kinds, while the reader tests bare numbers, so the two can drift apart and produce tables that do not read back. I want that form stated once and used in both directions. Stored bytes, accepted input and errors must stay as they are.

EncodeConstraint and DecodeConstraint hold the same knowledge twice. Both go through the name, the object id, the reference ids, the reference names, then the check bounds or the key columns. Nothing but discipline keeps the two sequences equal. The comment in the encoder admits this when it says that DecodeConstraint reads the references in the same two-pass order.

The duplication is worse here than in a flat record, because the layout branches on the kind. The encoder computes keyed from TABSConstraintKind::PrimaryKey and TABSConstraintKind::Unique. The decoder computes its own keyed from kind == 0 || kind == 2, and it recognises a check by kind == 4. A reader has to translate the numbers to see that the conditions agree, and the compiler cannot help at all.

A mistake in this place is expensive. The body carries no tags, so if one side used a one-byte count where the other used a 32-bit count, everything after that point would be read from the wrong offset. The result is an invalid-header error at best, or wrong ids and names at worst, and it would only show when a saved table is opened again.

My solution is a single function template, ConstraintLayout, which takes a Writer or a Reader and the constraint. It states the order once, and the stream type decides the direction. With a Writer the definition is const and its members are appended. With a Reader the definition is mutable and its members are overwritten.

For that to work, both classes must accept the same calls. The Writer already takes values through I32, Name, CountedName and Value. The Reader returns them instead, so I give it overloads of those four names that take the target by reference and assign the result of the existing call. The returning forms stay, since the overloads call them and the other decoding code uses all but CountedName, and the overloads differ in their number of arguments, so no existing call becomes ambiguous.

The column list of a key needs one more shared operation, because writing iterates over an existing vector while reading builds one. I add List to both classes. The Writer's version puts out an int32 count and runs a step for each item. The Reader's version reads the count, refuses a negative one through RaiseInvalid, and appends items one at a time.

I want to keep that one-at-a-time behaviour on purpose. Resizing the vector to the stored count would look neater, but then a damaged count of, say, 2000000000 would drive an allocation before a single column is read. With push_back after each item, the loop ends in the first read that passes the end of the data, just as it does today.

The bounds and the columns live in derived classes, and the existing code reaches them with a static_cast to a const reference on one side and to a mutable reference on the other. A small helper, DownCast, picks the constness from its argument through std::conditional_t and std::is_const_v, which is why type_traits comes in. The alternative is to split the kind-specific parts into overloads per direction, but that would bring back the very pair I want to get rid of.

The kind byte stays outside the shared function. Writing can ask the definition for its kind, but reading has to see the byte first in order to choose which class to create. So EncodeConstraint writes the byte and calls ConstraintLayout, and DecodeConstraint reads the byte, creates the object and calls ConstraintLayout. Inside, Kind() is a virtual call that gives the right answer in both cases, because the object already exists.

I also let the switch in DecodeConstraint use the enumerators instead of 0, 2, 3 and 4. The enum has the fixed underlying type std::uint8_t, so casting an arbitrary byte to it is well defined, and a byte with no enumerator still lands in default. A kind byte of 1 therefore raises "Unknown Constraint Type: '1'" before and after, since the message is still built from the raw byte.

Take a unique constraint with one column, id 3 and name "A". At present the encoder puts out the kind byte 2, the name, the object id, three int32 reference ids, three reference names with 32-bit counts, the column count 1, then id 3 and the counted name. The new code makes the same calls on the Writer in the same order, so the bytes are equal. A not-null constraint gets the kind byte 3, the same prefix with one-byte counts, and nothing after the third reference name, again as today.

On the reading side, a primary key whose column count is -1 fails through RaiseInvalid in the present code, and it fails through the same call in List. A column count of 2 with data for only one column fails while the second column is read, in both versions. A count of 0 gives an empty column list.

The opening comment says that the constraint encoder and decoder mirror each other step by step, which stops being true, so I reword it. The per-field and per-index pairs keep that rule, and I leave them alone. Their layouts have no kind to branch on, so they do not have the two competing sets of conditions that make constraints fragile.

Tests should pin the stored form rather than only the round trip, because a shared layout is symmetric by construction and a wrong order would still round-trip. I would compare the encoded bytes of one constraint of each kind with a fixed array, including a check with one null bound and a key with two columns. I would then decode those arrays and compare the members. Two failure cases complete the set: kind byte 1 raising 30316, and a negative column count raising 20164.

@@ -2,8 +2,10 @@
  * Serialises a table's definition and state to and from byte vectors. A Writer appends
  * little-endian primitives, names and typed values to a growing buffer. A Reader walks a span with
  * a cursor and raises 20164 whenever a read would pass the end or a value is impossible. The
- * per-field, per-index and per-constraint encoders and decoders mirror each other step by step, so
- * both directions must keep the same order. Definition decoding ends by computing the field
+ * per-field and per-index encoders and decoders mirror each other step by step, so both directions
+ * must keep the same order. The stored form of a constraint depends on its kind and is stated only
+ * once, in ConstraintLayout, which runs with a Writer or a Reader. Definition decoding ends by
+ * computing the field
  * layout; state decoding checks the exact byte size before it reads anything.
  */
 #include "engine/storage/ABSTableDefinition.h"
@@ -13,6 +15,7 @@
 #include "engine/core/TextCodec.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kova {
 
@@ -62,6 +65,12 @@
             U8(static_cast<std::uint8_t>(bytes.size() + 1));
         }
         Name(utf8);
+    }
+    // An int32 item count, then whatever `step` writes for each item.
+    template <typename T, typename Step>
+    void List(const std::vector<T>& items, Step step) {
+        I32(static_cast<std::int32_t>(items.size()));
+        for (const T& item : items) step(item);
     }
     void Value(const TABSVariant& value) {
         U8(static_cast<std::uint8_t>(value.BaseType()));
@@ -188,6 +197,24 @@
             break;
         }
         return value;
+    }
+    // The Writer's calls with the target passed by reference, so that one layout function can
+    // serve both directions.
+    void I32(std::int32_t& v) { v = I32(); }
+    void Name(std::string& v) { v = Name(); }
+    void CountedName(std::string& v, bool wideCount) { v = CountedName(wideCount); }
+    void Value(TABSVariant& v) { v = Value(); }
+    template <typename T, typename Step>
+    void List(std::vector<T>& items, Step step) {
+        const std::int32_t count = I32();
+        if (count < 0) RaiseInvalid();
+        // Items are appended one by one, so a count beyond the bytes left fails in a read instead
+        // of sizing the vector.
+        for (std::int32_t i = 0; i < count; ++i) {
+            T item;
+            step(item);
+            items.push_back(std::move(item));
+        }
     }
     [[nodiscard]] bool AtEnd() const noexcept { return pos_ == bytes_.size(); }
 
@@ -278,70 +305,60 @@
     return d;
 }
 
-void EncodeConstraint(Writer& w, const TABSConstraintDef& c) {
+// `def` as the derived type that its kind implies; const when `def` is const.
+template <typename Derived, typename Def>
+auto& DownCast(Def& def) {
+    using Target = std::conditional_t<std::is_const_v<Def>, const Derived, Derived>;
+    return static_cast<Target&>(def);
+}
+
+// The stored form of a constraint after its kind byte. `s` is a Writer with a const definition, or
+// a Reader with a freshly made definition of the right kind, whose members it fills.
+template <typename Stream, typename Def>
+void ConstraintLayout(Stream& s, Def& c) {
     const TABSConstraintKind kind = c.Kind();
     // Primary-key and unique constraints use 32-bit counts for their reference names; the other
     // kinds use one-byte counts.
     const bool keyed = kind == TABSConstraintKind::PrimaryKey || kind == TABSConstraintKind::Unique;
-    w.U8(static_cast<std::uint8_t>(kind));
-    w.Name(c.Name);
-    w.I32(c.ObjectID);
-    // All reference ids are written first, then all reference names, and DecodeConstraint reads
-    // them in that same two-pass order.
-    for (const TABSConstraintRef& ref : c.Refs) w.I32(ref.ID);
-    for (const TABSConstraintRef& ref : c.Refs) w.CountedName(ref.Name, keyed);
+    s.Name(c.Name);
+    s.I32(c.ObjectID);
+    // All reference ids come first, then all reference names. No reference count is stored,
+    // because every definition holds the same fixed number of references.
+    for (auto& ref : c.Refs) s.I32(ref.ID);
+    for (auto& ref : c.Refs) s.CountedName(ref.Name, keyed);
     if (kind == TABSConstraintKind::Check) {
-        const auto& check = static_cast<const TABSConstraintDefCheck&>(c);
-        w.Value(check.MinValue);
-        w.Value(check.MaxValue);
+        auto& check = DownCast<TABSConstraintDefCheck>(c);
+        s.Value(check.MinValue);
+        s.Value(check.MaxValue);
     }
     if (keyed) {
         // Both keyed kinds are treated as unique definitions here, so the primary-key type must be
         // usable as one.
-        const auto& unique = static_cast<const TABSConstraintDefUnique&>(c);
-        w.I32(static_cast<std::int32_t>(unique.Columns.size()));
-        for (const TABSConstraintRef& col : unique.Columns) {
-            w.I32(col.ID);
-            w.CountedName(col.Name, true);
-        }
-    }
+        auto& unique = DownCast<TABSConstraintDefUnique>(c);
+        s.List(unique.Columns, [&s](auto& col) {
+            s.I32(col.ID);
+            s.CountedName(col.Name, true);
+        });
+    }
+}
+
+void EncodeConstraint(Writer& w, const TABSConstraintDef& c) {
+    w.U8(static_cast<std::uint8_t>(c.Kind()));
+    ConstraintLayout(w, c);
 }
 
 std::unique_ptr<TABSConstraintDef> DecodeConstraint(Reader& r) {
     const std::uint8_t kind = r.U8();
     std::unique_ptr<TABSConstraintDef> def;
-    switch (kind) {
-    // Kind bytes map to 0 primary key, 2 unique, 3 not null and 4 check. Any other byte, including
-    // 1, raises 30316.
-    case 0: def = std::make_unique<TABSConstraintDefPrimary>(); break;
-    case 2: def = std::make_unique<TABSConstraintDefUnique>(); break;
-    case 3: def = std::make_unique<TABSConstraintDefNotNull>(); break;
-    case 4: def = std::make_unique<TABSConstraintDefCheck>(); break;
+    switch (static_cast<TABSConstraintKind>(kind)) {
+    // A byte that is none of the four kinds, such as 1, raises 30316.
+    case TABSConstraintKind::PrimaryKey: def = std::make_unique<TABSConstraintDefPrimary>(); break;
+    case TABSConstraintKind::Unique: def = std::make_unique<TABSConstraintDefUnique>(); break;
+    case TABSConstraintKind::NotNull: def = std::make_unique<TABSConstraintDefNotNull>(); break;
+    case TABSConstraintKind::Check: def = std::make_unique<TABSConstraintDefCheck>(); break;
     default: RaiseError(kUnknownConstraintTypeError, "Unknown Constraint Type: '%d'", {static_cast<int>(kind)});
     }
-    const bool keyed = kind == 0 || kind == 2;
-    def->Name = r.Name();
-    def->ObjectID = r.I32();
-    // Decoding reads as many references as the freshly made definition of this kind already holds,
-    // because no reference count is stored.
-    for (TABSConstraintRef& ref : def->Refs) ref.ID = r.I32();
-    for (TABSConstraintRef& ref : def->Refs) ref.Name = r.CountedName(keyed);
-    if (kind == 4) {
-        auto& check = static_cast<TABSConstraintDefCheck&>(*def);
-        check.MinValue = r.Value();
-        check.MaxValue = r.Value();
-    }
-    if (keyed) {
-        auto& unique = static_cast<TABSConstraintDefUnique&>(*def);
-        const std::int32_t columns = r.I32();
-        if (columns < 0) RaiseInvalid();
-        for (std::int32_t i = 0; i < columns; ++i) {
-            TABSConstraintRef col;
-            col.ID = r.I32();
-            col.Name = r.CountedName(true);
-            unique.Columns.push_back(std::move(col));
-        }
-    }
+    ConstraintLayout(r, *def);
     return def;
 }
 
